The sequence audio test switches the garbage collector off and switches it back on only in its last statement. If a fatal assertion ends the test before that, the collector stays off for whatever test runs next in the same process, so one failure can change or hide others. The collector's former state should come back however the test body ends, and a test should confirm that.

The test body reads GC_IsActive() into collector, calls GC_SetActive(false), and relies on GC_SetActive(collector) as its final statement to undo that. This works only when execution reaches the final statement. A failed ASSERT in GoogleTest returns from the function on the spot, just as the ASSERT_TRUE on file.Load() does before the collector is touched. The setup and evaluation steps that follow probably contain more such assertions, since they create a keyframe, an instance and voices. A failure in any of those skips the last statement and leaves a global switch in the wrong position.

This matters beyond the failing test. While the collector is off, no collection runs and owners destroy the objects they drop themselves, so a later test in the same process runs under a different lifetime rule. Suppose the collector is on before the test and a fatal assertion fails halfway: with the present lines GC_IsActive() gives false afterwards, and with the new ones it gives true. If the collector is already off beforehand, the result is false either way, because the saved value is what gets restored, not a fixed true.

I tie the restoration to a scope. CollectorPause saves the state and switches the collector off in its constructor, and its destructor puts the saved state back. The destructor runs on a normal end, on the return inside a failed ASSERT, and also if an exception unwinds the body. It is non-copyable, because a copy would restore the state a second time, possibly in the middle of another pause.

The fixture could also do this, with the state saved in SetUp and restored in TearDown. I prefer the local object because it keeps the collector off for exactly the stretch that holds plain pointers, starting after Start() as it does now. It also keeps the order of a passing run: the state comes back after DestroyInstance and the emitter check, when the body ends, and therefore before TearDown. Restoring late in TearDown instead would make the sequence shutdown run with the collector off, which is a different path from today's. On an early failure the order is now the same as on success, with the collector restored first and the fixture cleaning up afterwards.

The behaviour worth pinning down is that the pause hands back what it found, not simply "on". A small separate test opens one pause inside another. After the inner one ends, the collector must still be off, because the inner pause found it off; after the outer one ends, GC_IsActive() must equal the value read at the start. The test does not assume which state the process starts in, so it holds for both. It needs no sound device and no sequence, so it can be a plain TEST under a suite name of its own. The audio expectations in the existing test stay as they are.

@@ -19,6 +19,19 @@
 using namespace sound_test;
 
 namespace {
+
+// Keeps the collector off for a scope and then puts back the state it found, also when a failed
+// ASSERT returns from the test early.
+class CollectorPause {
+public:
+    CollectorPause() : former(GC_IsActive()) { GC_SetActive(false); }
+    ~CollectorPause() { GC_SetActive(former); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    bool former;
+};
 
 // Runs sequence evaluation against the real audio functions. The sequence code reaches them
 // through global hooks, which are saved before being replaced and put back afterwards so that
@@ -50,10 +63,9 @@
     file.Build({{.name = "hum"}}, {MonoWav(4 * 48000, [](int i) { return (i % 100) * 50; })});
     ASSERT_TRUE(file.Load());
     Start();
-    const bool collector = GC_IsActive();
     // The sequence, track and key are held by plain pointers here, so the collector is kept off
-    // while they are in use; its former state is restored at the end.
-    GC_SetActive(false);
+    // while they are in use; its former state comes back however the test body ends.
+    const CollectorPause pause;
     CSequence* q = SequenceManager::CreateSequence();
     q->length = 60;
     q->playbackSpeed = 30;  // frames a second: the offset in frames / 30 is seconds
@@ -120,7 +132,20 @@
     EXPECT_FALSE(Audio_IsPlaying(backward)) << "a paused instance treats no key as active";
     SequenceManager::DestroyInstance(inst);
     EXPECT_FALSE(Audio_EmitterExists(emitter)) << "the emitter goes with the instance";
-    GC_SetActive(collector);
+}
+
+TEST(SequenceAudioCollector, PausePutsBackTheStateItFound) {
+    const bool before = GC_IsActive();
+    {
+        const CollectorPause outer;
+        EXPECT_FALSE(GC_IsActive());
+        {
+            const CollectorPause inner;
+            EXPECT_FALSE(GC_IsActive());
+        }
+        EXPECT_FALSE(GC_IsActive()) << "the inner pause found the collector off";
+    }
+    EXPECT_EQ(GC_IsActive(), before);
 }
 
 }  // namespace
